The sync-scheme tests spend work on every passing run that no check needs. The device-type numbers and the table of per-type defaults are built on the heap, and so is the table that maps transport stretch-buffer kinds to server kinds. The scheme setup and per-side stretch-buffer tests also format a description of each row even when nothing fails. Please make a passing run of these tests skip that work. Every value must still be checked against the same expectation, and a failing check must still say which row it came from.

This is test code, so there is no production hot path to speed up here. The nearest equivalent is the row loops, which run on every execution of the suite and almost always pass. What I want to remove is work on that passing path that has no influence on any comparison. The gain is modest and I have no measurements for it, so the result also has to read at least as well as the present code.

The first cost is the device-type data. `kQnxx` is a `std::vector<unsigned>` at namespace scope, so it is allocated during static initialisation, whichever tests are then selected. The defaults test loops over it and pushes everything but 6 into a second vector, `otherQnxx`, which grows as it goes. It then copies that vector into a row. Each of the five rows owns a vector of its own, although every number in them is known when the file is compiled.

The second cost is the diagnostics. `SCOPED_TRACE` takes its message by value of the expression, so the `testing::Message` is created and streamed into before any check in the iteration runs. For a Desktop row with `sync` true and `ptp` false, the present code formats "type 3 flags truefalse", stores it as a trace and drops it at the end of the iteration, even though nobody reads it unless something fails. The loop over the per-side stretch-buffer kinds does the same with the scheme number.

The remaining cost is the transport-to-server mapping, where the range expression of the `for` is a temporary `std::vector<ToServer>` with six constant entries. It is safe, because the range-based loop keeps the temporary alive, but it allocates for data that fits a plain constant array.

For the device types I use constant arrays and let each row refer to one through `std::span<const unsigned>`. The rows have different lengths, which is presumably why they held vectors, and a span carries the length without owning the numbers. The code base already relies on C++20 through defaulted comparison operators, so the header is available. The arrays inside the test have to be `static constexpr`: a constexpr row table can only hold pointers to objects with static storage duration, so an automatic constexpr array would not compile there.

The filter loop then has no purpose, because the fourteen PtpOff_QNXX numbers can be written out directly. Type 6 moves next to 1, 2, 3, 23 and 24, since both rows expect `PtpOff` with `Bez6` anyway. Today type 6 is skipped by the `t != 6` condition and checked through its own row against that pair. Afterwards it is checked through the shared `PtpOff` row against the same pair. The reason for its absence from the panel list still deserves a comment, because a reader would otherwise take the gap for a mistake.

Rewriting a table by hand carries the risk of losing a number, so I count them. There are six `PtpOff` types, fourteen `PtpOff_QNXX` types, one `Channels` type and eight `NoSync` types up to 28. That makes 29 numbers, which is 0 to 28 once each, and 1000 remains as the number far beyond them. The expected pair also depends only on the row, so it can be constructed once per row instead of once per number.

For the diagnostics I considered repeating the streamed text after each `EXPECT_EQ`. GoogleTest evaluates the operands streamed after the macro only when the assertion fails, so that alone would remove the cost. The stretch-buffer loop has four assertions, however, and four copies of one text invite drift. A small lambda named `describe` that returns the `testing::Message` keeps the wording in one place, and streaming its result after each assertion means that it is called only on failure.

Streaming one `Message` into another is supported by GoogleTest, and `SCOPED_TRACE` already depends on it when it is given a `Message`. The flags therefore still print as words, and the same Desktop row still reads "type 3 flags truefalse" when it fails. The visible difference is that the text becomes part of the failure message instead of appearing in a separate trace section. With the lambda, an assertion added to one of these loops later has to stream `describe()` itself, which is a price I accept.

The conditional `Create` check needs the description as well, because it was covered by the trace until now. The same holds for all four assertions on the client and server kinds, two in the transport's numbering and two in the servers'. If one of them lacked the text, its failure would no longer identify the scheme, so I attach it to each of them.

The six transport kinds become a `static constexpr` array called `toServer`. The values stay as they are, including the unlisted kinds 4 and 99, which are expected to come out as `Soxr`. Input 2 still expects `Bypass` and input 3 still expects `Channels`. The label after this assertion is already streamed and therefore already lazy, so it needs no change.

No new test case is needed, because the tests themselves are the subject and their expectations do not move. What is worth checking by hand is the failure side: changing one expected scheme in the setup rows and one kind in the per-side rows for a moment should give a message with the right type and flags, or the right scheme number. The passing side is covered by the existing comparisons, which still call the same functions with the same arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,36 @@
 // schemes and see how the code answers for them.
 RtpSyncScheme Scheme(unsigned s) { return static_cast<RtpSyncScheme>(s); }
 
-// Raw device-type numbers; all of them but 6 are expected to default to PtpOff_QNXX. The gap at 9,
-// 10 and 11 matters: the table of defaults expects NoSync for those three.
-const std::vector<unsigned> kQnxx = {4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// Raw device-type numbers that are expected to default to PtpOff_QNXX. Both gaps matter: 6 is a
+// panel model too but defaults to plain PtpOff, and for 9, 10 and 11 the table of defaults expects
+// NoSync.
+constexpr unsigned kPtpOffQnxx[] = {4, 5, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
 // Each default is reached by two routes, the constructor that takes a device type and
 // InitToDefault on an existing object, and both must give the same pair of scheme and resampler.
 TEST(RtpSyncScheme, EachDeviceTypeHasItsDefault) {
   struct Row {
-    std::vector<unsigned> types;
+    std::span<const unsigned> types;
     RtpSyncScheme scheme;
     AudioResamplerType resampler;
   };
-  // Type 6 defaults to plain PtpOff although it belongs to kQnxx, so it gets a row of its own and
-  // the remaining 14 numbers share one.
-  std::vector<unsigned> otherQnxx;
-  for (unsigned t : kQnxx)
-    if (t != 6) otherQnxx.push_back(t);
+  // The rows only refer to these lists, which are static so that the table can be a constant.
+  // Type 6 stands here and not in kPtpOffQnxx, because it defaults to plain PtpOff.
+  static constexpr unsigned kPtpOff[] = {1, 2, 3, 6, 23, 24};
+  static constexpr unsigned kChannels[] = {22};
+  static constexpr unsigned kNoSync[] = {0, 9, 10, 11, 25, 26, 27, 28, 1000};
   // The rows together cover each number from 0 to 28 exactly once, and 1000 stands for a number
-  // far beyond them. A device type that changes its default has to move from one row to another,
+  // far beyond them. A device type that changes its default has to move from one list to another,
   // not be added to a second one, or the two rows would contradict each other.
-  const Row rows[] = {
-      {{6}, RtpSyncScheme::PtpOff, AudioResamplerType::Bez6},
-      {otherQnxx, RtpSyncScheme::PtpOff_QNXX, AudioResamplerType::Bez6},
-      {{1, 2, 3, 23, 24}, RtpSyncScheme::PtpOff, AudioResamplerType::Bez6},
-      {{22}, RtpSyncScheme::Channels, AudioResamplerType::None},
-      {{0, 9, 10, 11, 25, 26, 27, 28, 1000}, RtpSyncScheme::NoSync, AudioResamplerType::None},
-  };
-  for (const Row& row : rows) {
+  static constexpr Row rows[] = {
+      {kPtpOffQnxx, RtpSyncScheme::PtpOff_QNXX, AudioResamplerType::Bez6},
+      {kPtpOff, RtpSyncScheme::PtpOff, AudioResamplerType::Bez6},
+      {kChannels, RtpSyncScheme::Channels, AudioResamplerType::None},
+      {kNoSync, RtpSyncScheme::NoSync, AudioResamplerType::None},
+  };
+  for (const Row& row : rows) {
+    const RtpIoStreamSyncScheme expected(row.scheme, row.resampler);
     for (unsigned number : row.types) {
-      const RtpIoStreamSyncScheme expected(row.scheme, row.resampler);
       EXPECT_EQ(RtpIoStreamSyncScheme(T(number)), expected) << "type " << number;
       // The starting pair, PtpOn with Soxr, appears in no row. If InitToDefault left either half
       // untouched, the comparison would therefore fail for every type.
@@ -118,17 +119,20 @@
        kNone},
   };
   for (const Row& row : rows) {
-    // Message prints a bool as a word, so the two flags run together in a failure: "truefalse"
-    // means sync without ptp.
-    SCOPED_TRACE(testing::Message()
-                 << "type " << static_cast<unsigned>(row.type) << " flags " << row.sync << row.ptp);
+    // Called only by a check that fails, so a passing row formats no text. Message prints a bool
+    // as a word, so the two flags run together: "truefalse" means sync without ptp.
+    const auto describe = [&row] {
+      return testing::Message() << "type " << static_cast<unsigned>(row.type) << " flags "
+                                << row.sync << row.ptp;
+    };
     RtpIoStreamSyncScheme scheme;
     scheme.Setup(row.type, row.sync, row.ptp, row.resampler, row.service);
-    EXPECT_EQ(scheme, RtpIoStreamSyncScheme(row.scheme, row.chosen));
+    EXPECT_EQ(scheme, RtpIoStreamSyncScheme(row.scheme, row.chosen)) << describe();
     // Create has no service parameter, so it can be held against Setup only in the rows whose
     // service is Undefined.
     if (row.service == ServiceType::Undefined) {
-      EXPECT_EQ(RtpIoStreamSyncScheme::Create(row.type, row.sync, row.ptp, row.resampler), scheme);
+      EXPECT_EQ(RtpIoStreamSyncScheme::Create(row.type, row.sync, row.ptp, row.resampler), scheme)
+          << describe();
     }
   }
   // Create is Setup for no service: a PLEXOR without a service is a service device.
@@ -242,18 +246,25 @@
       {Scheme(11), NetKind::Bypass, NetKind::Bypass},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "scheme " << static_cast<unsigned>(row.scheme));
+    // Called only by a check that fails, so a passing row formats no text.
+    const auto describe = [&row] {
+      return testing::Message() << "scheme " << static_cast<unsigned>(row.scheme);
+    };
     // Two classes share the name RtpIoStreamSyncScheme. The Network one answers in the transport's
     // kinds, and the Velmora::Core one, checked below it, answers in the servers' kinds.
     EXPECT_EQ(Network::RtpIoStreamSyncScheme::ResolveClientStretchBufferType(row.scheme),
-              row.client);
+              row.client)
+        << describe();
     EXPECT_EQ(Network::RtpIoStreamSyncScheme::ResolveServerStretchBufferType(row.scheme),
-              row.server);
+              row.server)
+        << describe();
     // The servers' forms are the same kinds in their own numbering.
     EXPECT_EQ(RtpIoStreamSyncScheme::ResolveClientStretchBufferType(row.scheme),
-              Velmora::Core::StretchBufferTypeDspToVelServer(row.client));
+              Velmora::Core::StretchBufferTypeDspToVelServer(row.client))
+        << describe();
     EXPECT_EQ(RtpIoStreamSyncScheme::ResolveServerStretchBufferType(row.scheme),
-              Velmora::Core::StretchBufferTypeDspToVelServer(row.server));
+              Velmora::Core::StretchBufferTypeDspToVelServer(row.server))
+        << describe();
   }
 
   struct VersionRow {
@@ -294,12 +305,11 @@
     unsigned net;
     CoreKind server;
   };
-  for (const ToServer& row : std::vector<ToServer>{{0, CoreKind::Soxr},
-                                                   {1, CoreKind::Soxr},
-                                                   {2, CoreKind::Bypass},
-                                                   {3, CoreKind::Channels},
-                                                   {4, CoreKind::Soxr},
-                                                   {99, CoreKind::Soxr}}) {
+  static constexpr ToServer toServer[] = {
+      {0, CoreKind::Soxr},     {1, CoreKind::Soxr}, {2, CoreKind::Bypass},
+      {3, CoreKind::Channels}, {4, CoreKind::Soxr}, {99, CoreKind::Soxr},
+  };
+  for (const ToServer& row : toServer) {
     EXPECT_EQ(StretchBufferTypeDspToVelServer(static_cast<NetKind>(row.net)), row.server)
         << "transport kind " << row.net;
   }
